The client area's geometry in MainLayout is spelled out more than once. The conversion of the client size to pixels appears in both DesignSize and DesignWindowSize, the toolbar's height is converted separately in DesignSize and place, and fit sets the geometry in three near-identical branches. A later change to one copy could easily miss another, and controls would then drift from the area they sit in. State each of these facts once, and make the rule for how a control's edges follow the window readable at a glance. Sizes and control positions must stay exactly as they are.

DesignSize and DesignWindowSize both start from the same rectangle, the client area in pixels, and each builds it from kClientWidth and kClientHeight. DesignSize takes the toolbar and the status line off the height, while DesignWindowSize adds the menu bar's height. The relation between the two is simple, but it has to be worked out by comparing two brace initialisers.

The toolbar's height is the more delicate repetition. DesignSize subtracts Twips(MainActions::kToolbarHeight) to get the area's height, and place subtracts the same expression to move a control from the designed layout's origin to the area's own. These two must agree, because otherwise the controls are offset against the area that is sized for them. Nothing in the code says so today.

I want two small functions in an unnamed namespace: one for the whole client area in pixels and one for the toolbar's height in pixels. They are needed only in this source file, so the class declaration does not have to grow. MainLayout's size constants are public, so free functions can read them. DesignSize becomes the client area less the toolbar and the status line, and DesignWindowSize becomes the client area plus the menu bar. The numbers do not move: 8055 by 8295 twips is 537 by 553 pixels, the toolbar is 70 and the status line 23, so DesignSize gives 537 by 460 before and after.

In place, the four separate Twips calls do what TwipsRect in Twips.h already does: they round left, top, width and height one by one. I can call TwipsRect and translate the result up by the toolbar's pixels. It matters that the shift happens after the rounding, as it does now, so that the comment about controls that touch stays true. The control fraImage, placed at {3600, 4440, 4455, 3495}, gets the design rectangle at 240, 226 with size 297 by 233 either way.

The switch in fit hides a regularity. Translating a rectangle by the room's width is the same as adjusting its left and right edges by that width, so all three branches are calls to adjusted with different arguments. The right edge moves by room.width() in every mode, the left edge moves only for Follow::RightEdge, and the bottom edge moves only for Follow::Size. Two conditional offsets and one setGeometry call express that directly.

Take an area of 637 by 510, which leaves a room of 100 by 50. Today fraImage, with Follow::RightEdge, is translated to 340, 226 and keeps 297 by 233; adjusting both its side edges by 100 gives the same rectangle. The tree tvwCars has Follow::Size and a design rectangle at 8, 36 with size 225 by 423, and it becomes 325 by 473 in both versions. The filter txtFilter has Follow::Width and grows from 225 to 325 wide, with its height of 22 unchanged. When there is no room, both offsets and the width are zero, so each control gets its design rectangle, as it does now.

There is one thing I give up. With the switch, a compiler can warn if a fourth Follow value is added and not handled, whereas with the conditionals such a value would quietly behave like Follow::Width. I could keep the switch and only compute the adjusted rectangle in it, but that would preserve most of the repetition. With three modes that differ in two edges, I think the direct form is worth it, and a comment stating which edge moves when gives the next person the rule to extend.

A test should pin the geometry and not the helpers. It would check DesignSize at 537 by 460, and that DesignWindowSize is 537 wide and exceeds 553 in height by exactly the menu bar's size hint. It would also place one control per Follow value and compare the rectangles at the design size and at a size 100 wider and 50 taller. The signatures of place, DesignSize and DesignWindowSize stay the same, so the main window's calls need no change.

@@ -6,6 +6,23 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScrollArea>
+
+namespace {
+
+// The whole client area in pixels, with the toolbar heading it and the status line ending it.
+QSize ClientPixels()
+{
+    return {Twips(MainLayout::kClientWidth), Twips(MainLayout::kClientHeight)};
+}
+
+// The toolbar's height in pixels: what the area loses at its top, and so what every control
+// placed in it moves up by.
+int ToolbarPixels()
+{
+    return Twips(MainActions::kToolbarHeight);
+}
+
+} // namespace
 
 MainLayout* MainLayout::MakeCentral(QMainWindow* window)
 {
@@ -26,13 +43,12 @@
 
 QSize MainLayout::DesignSize()
 {
-    return {Twips(kClientWidth),
-            Twips(kClientHeight) - Twips(MainActions::kToolbarHeight) - Twips(kStatusHeight)};
+    return ClientPixels() - QSize(0, ToolbarPixels() + Twips(kStatusHeight));
 }
 
 QSize MainLayout::DesignWindowSize(const QMainWindow* window)
 {
-    return {Twips(kClientWidth), Twips(kClientHeight) + window->menuBar()->sizeHint().height()};
+    return ClientPixels() + QSize(0, window->menuBar()->sizeHint().height());
 }
 
 MainLayout::MainLayout(QWidget* parent) : QWidget(parent)
@@ -44,8 +60,8 @@
 {
     // Each edge rounded as the designed layout rounds it, so that controls that touch there
     // still touch.
-    const QRect design(Twips(twips.left()), Twips(twips.top()) - Twips(MainActions::kToolbarHeight),
-                       Twips(twips.width()), Twips(twips.height()));
+    const QRect design = TwipsRect(twips.left(), twips.top(), twips.width(), twips.height())
+                             .translated(0, -ToolbarPixels());
     mPlaced.append({control, design, follow});
     fit(control, design, follow);
 }
@@ -63,15 +79,9 @@
 {
     // The area's minimum size is its design size: only a larger window gives room.
     const QSize room = (size() - DesignSize()).expandedTo(QSize(0, 0));
-    switch (follow) {
-    case Follow::RightEdge:
-        control->setGeometry(design.translated(room.width(), 0));
-        break;
-    case Follow::Width:
-        control->setGeometry(design.adjusted(0, 0, room.width(), 0));
-        break;
-    case Follow::Size:
-        control->setGeometry(design.adjusted(0, 0, room.width(), room.height()));
-        break;
-    }
+    // The right edge always moves with the room. The left edge goes along when the control
+    // keeps its width, and the bottom edge moves only when the control lengthens.
+    const int leftShift = follow == Follow::RightEdge ? room.width() : 0;
+    const int bottomShift = follow == Follow::Size ? room.height() : 0;
+    control->setGeometry(design.adjusted(leftShift, 0, room.width(), bottomShift));
 }
